PlanFrequentWords only considers leading runs of the query words sorted by occurrences. If the most common word scores or weighs enough to reach the expected floor by itself, the whole plan is dropped, even when other very common words could safely be walked apart. A heavy word in the middle of the order cuts off the words behind it in the same way. Such a word should be passed over, so that the remaining frequent words still join the plan. The occurrence lists of words that can never join should not be counted. Search results must stay the same.

PlanFrequentWords tallies the occurrences and the best score of each query word, keeps the words that reach FrequentOccurrences, and sorts them by occurrences, largest first. It then builds a stand-in for each of them and cuts the list to plan.Pruned(bound, ScoreToFixedPoint(kExpectedFloor)). Pruned starts with all stand-ins and drops the last one until the remaining prefix passes WordsCannotReach.

The weakness is that only prefixes are tried. If the first stand-in alone can reach the expected floor, every prefix contains it, so Pruned returns 0 and the function returns std::nullopt. The heavy word prevents the walk apart of words that have nothing to do with its weight. The same happens further down the order: the prefix ends at the first word that makes the set reach the floor, and lighter words behind it are lost although they might fit.

Take a module of 1,000,000 records, where the limit is the larger of 1,000,000 / 32 = 31,250 and 2,048, so 31,250. Suppose word 0 has 300,000 occurrences and can reach the floor alone, while words 1 and 2 have 200,000 and 100,000 and cannot reach it even together. At present Pruned tries prefixes of three, two and one stand-ins, all containing word 0, and the plan is nothing. With the change, word 0 is passed over, standIns holds words 1 and 2, and rank becomes 0, 1, 2.

I choose the words greedily. Going through the frequent words with most occurrences first, I append a stand-in, ask WordsCannotReach about the whole set so far, and take the stand-in off again if the answer is false. This keeps standIns in the documented order, most occurrences first, and the finished set has itself passed the bound at the expected floor. A second example: if word 1 fits alone, word 2 does not fit beside it and word 3 does, the present code keeps only word 1, while the greedy choice keeps words 1 and 3.

A search over all subsets could sometimes cover more occurrences, but its cost grows exponentially with the number of frequent words. The greedy pass needs one bound per frequent word. It should also never lose a word that is planned today, because a prefix that passes as a whole should pass at each step. That relies on the bound not falling when a stand-in is added, which is probably so, since it is built from the best score and the covered weight shares.

The greedy rule also makes some counting unnecessary. A word that reaches the expected floor alone can never join any set, so its list sizes do not matter. I therefore take the best scores in a first pass over matches, which touches no list header, and ask the bound about each word alone. Only the words that pass, which I call light, have their sizes read and their headers prefetched. The price is one extra bound call per query word and a second pass over an array that is already in memory, which should be small beside scattered header reads.

The check that a match names a word of the query moves into the first pass. It has to finish before counting, because the prefetch condition now looks up the word of a match 16 places ahead, and an unchecked index there could run past the tallies. The outcome for such a match is unchanged: the function still returns std::nullopt. A word that is not light keeps an occurrence count of 0, and since the limit is at least 2,048, the existing comparison leaves it out of the frequent words without a further condition.

Leaving a frequent word out of the plan is not a new situation. Today the words cut off by the resize already keep rank 0 and are treated like rare words, so a word passed over in the middle gets the same treatment. The search in module/frequent_word_search.cc calls Pruned again with the floor it has actually reached, and Pruned still tests the exact prefix it returns. If that floor is lower than expected, the words with the fewest occurrences are given up first, so the safety of the final pruning does not depend on how the plan was chosen.

The visible difference is therefore in the plan: some searches that get none today will get one, and some plans will hold more words. The records found and their scores should not change, because a record is only left out when the bound at the real floor rules it out. The comment on kExpectedFloor says that the words whose records cannot reach it are walked apart, which is too loose for a set chosen together, so I adjust it.

A test should pin down three cases: a heavy word first in the order with two light ones behind it, a word in the middle that only fails together with its predecessors, and a query whose frequent words are all heavy, which must still give no plan. For the first, it should check both the order of standIns and the 0 in rank for the heavy word. A comparison of full search results with and without a plan would cover the promise that results stay the same.

@@ -17,10 +17,39 @@
 constexpr uint32_t kFrequentShare = 32;
 constexpr uint64_t kMinOccurrences = 2048;
 // The floor that the frequent words are chosen for. A top-10 search of
-// person records ends with a floor of about 0.45; the words whose records
-// cannot reach this one are walked apart. A lower floor at the end only
-// means that some of their records are walked again and evaluated.
+// person records ends with a floor of about 0.45; frequent words whose
+// records cannot reach this one, even with all the chosen words together,
+// are walked apart. A lower floor at the end only means that some of their
+// records are walked again and evaluated.
 constexpr float kExpectedFloor = 0.4f;
+
+// What the matches of one query word add up to.
+struct WordTally {
+  uint64_t occurrences = 0;  // counted for light words only
+  uint16_t best = 0;         // fixed point
+  bool light = false;        // cannot reach the expected floor alone
+};
+
+FullResItem StandIn(uint32_t word, uint16_t best) {
+  FullResItem standIn(0, 0.0f, static_cast<uint16_t>(word), 0, 0);
+  standIn.SetScoreInt(best);
+  return standIn;
+}
+
+// Fills the best score of every word and whether it is light, without
+// reading the field store. False when a match names a word beyond `of`.
+bool FindLightWords(std::span<const WordMatch> matches, uint16_t floor, RecordEvaluator& bound,
+                    std::vector<WordTally>& of) {
+  for (const WordMatch& m : matches) {
+    if (m.word >= of.size()) return false;
+    of[m.word].best = std::max(of[m.word].best, m.score);
+  }
+  for (uint32_t q = 0; q < of.size(); ++q) {
+    const FullResItem standIn = StandIn(q, of[q].best);
+    of[q].light = bound.WordsCannotReach(std::span<const FullResItem>(&standIn, 1), floor);
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -29,6 +58,7 @@
 }
 
 size_t FrequentWords::Pruned(RecordEvaluator& bound, uint16_t floor) const {
+  // A floor below the expected one gives up the least frequent words first.
   size_t words = standIns.size();
   while (words > 0 &&
          !bound.WordsCannotReach(std::span<const FullResItem>(standIns.data(), words), floor)) {
@@ -48,39 +78,38 @@
     return std::nullopt;
   }
   const uint32_t words = static_cast<uint32_t>(query.GetQuerySize());
-  struct Word {
-    uint64_t occurrences = 0;
-    uint16_t best = 0;  // fixed point
-  };
-  std::vector<Word> of(words);
+  const uint16_t expected = ScoreToFixedPoint(kExpectedFloor);
+  std::vector<WordTally> of(words);
+  if (!FindLightWords(matches, expected, bound, of)) return std::nullopt;
   // The list headers lie apart in the store: each is fetched some matches
   // ahead of its size.
   constexpr size_t kHeadersAhead = 16;
   for (size_t k = 0; k < matches.size(); ++k) {
-    if (k + kHeadersAhead < matches.size()) {
+    if (k + kHeadersAhead < matches.size() && of[matches[k + kHeadersAhead].word].light) {
       fields.PrefetchFixedListHeader(matches[k + kHeadersAhead].textID);
     }
     const WordMatch& m = matches[k];
-    if (m.word >= words) return std::nullopt;
-    of[m.word].occurrences += fields.GetListSize(m.textID);
-    of[m.word].best = std::max(of[m.word].best, m.score);
+    if (of[m.word].light) of[m.word].occurrences += fields.GetListSize(m.textID);
   }
   const uint64_t least = FrequentOccurrences(records);
   std::vector<uint32_t> frequent;
   for (uint32_t q = 0; q < words; ++q) {
     if (of[q].occurrences >= least) frequent.push_back(q);
   }
+  // Most occurrences first: the words that save the most are tried first.
   std::stable_sort(frequent.begin(), frequent.end(), [&](uint32_t a, uint32_t b) {
     return of[a].occurrences > of[b].occurrences;
   });
 
   FrequentWords plan;
   for (uint32_t q : frequent) {
-    FullResItem& standIn = plan.standIns.emplace_back(0, 0.0f, static_cast<uint16_t>(q), 0, 0);
-    standIn.SetScoreInt(of[q].best);
+    // A word that would let the chosen ones reach the floor is passed over;
+    // lighter words behind it may still fit.
+    plan.standIns.push_back(StandIn(q, of[q].best));
+    if (!bound.WordsCannotReach(plan.standIns, expected)) plan.standIns.pop_back();
   }
-  plan.standIns.resize(plan.Pruned(bound, ScoreToFixedPoint(kExpectedFloor)));
   if (plan.standIns.empty()) return std::nullopt;
+  // A frequent word that was passed over keeps rank 0, like a rare one.
   plan.rank.assign(words, 0);
   for (size_t k = 0; k < plan.standIns.size(); ++k) {
     plan.rank[plan.standIns[k].GetQueryWordIndex()] = static_cast<uint32_t>(k + 1);
